Make the PCI name list parser stop giving names to the wrong hardware. When a vendor or device line has an unreadable id, the indented lines under it are filed under the previous vendor or device. A subsystem line that directly follows a vendor line picks up a device from an earlier block. An id that runs into further characters, such as "12345", is read as 1234. Such names should be left out, because a wrong name in the device table is worse than none. Blank and comment lines, indented or not, must not interrupt a block, and well-formed lists must give the same names as today.

The list format carries its structure in indentation. A device line names only the device id, and a subsystem line names only the subsystem vendor and subsystem id, so the rest of each key comes from whatever Parse remembers from the lines above. The names are therefore only as good as the remembered `vendor`, `device` and `keep`, and the present loop lets all three go stale.

The first stale case is an unreadable vendor line. When HexField fails at column 0, the loop does `continue` and leaves `vendor` and `keep` as they were. Take "1234  First", then "12zz  Second", then a tab and "0001  Card". The second line is skipped, `vendor` is still 0x1234, and "Card" is stored under key 0x12340001. Device(0x1234, 0x0001) then answers "Card", although the list says that this card belongs to another vendor.

The second case is the same fault one level down. If a device line fails HexField, `device` keeps the previous device's id, and the subsystem lines that follow are stored under that previous device.

The third case needs no damaged id at all. A new vendor line does not reset `device`. With "1234  First", a tab and "0001  Card", then "5678  Second" and two tabs with "1043 8000  Board", the present code packs vendor 0x5678 with device 0x0001 from the block above. Subsystem(0x5678, 0x0001, 0x1043, 0x8000) answers "Board" for a device that the list never mentions under 0x5678.

The fourth problem is in HexField itself. It checks four characters and ignores the fifth, so a vendor line "12345  Name" becomes vendor 0x1234 with the name "5  Name". Even a stray line of prose such as "added 2004" parses: its first four letters are hex digits, so it becomes vendor 0xADDE with the name "d 2004". The header describes the id as four hex digits followed by blanks, so a fifth character that is not a blank means the line is not an entry.

This matters because LookUpPciNames fills the table that the tool works from, and its first list is "pcidevs.txt" in the program's folder. That file is probably edited by hand, which is where a mistyped id or a lost line is most likely. A missing name tells the user to look further, whereas a wrong name looks like an answer.

I want each parent to count only while its own line could be read. `keep` already plays that role for the vendor filter, so I extend it: it becomes false when the vendor id is unreadable, just as it does when the vendor is not wanted. A second flag, `deviceKnown`, does the same for the device. It is cleared at each line that stands in a vendor's place, and it is set from the result of HexField at each device line of a kept vendor. Subsystem lines are stored only while it is true.

One alternative is to set `vendor` or `device` to a reserved value such as 0 after a failure. That still writes entries into the maps, only under a different wrong key, and HexField accepts "0000" like any other id. A flag keeps the unknown state apart from the ids. Another alternative is to give up on the whole list at the first bad line, but then one typing mistake would cost every name after it. With the flags, the loss ends at the next readable line of the same or a higher level.

Once an unreadable line ends a block, I have to be careful about what counts as one. Today a line that holds only a carriage return, as a CRLF file has for each blank line, fails HexField and is harmlessly skipped. Under the new rule it would end the vendor's block. The same goes for a tab followed by a "#" comment, which today merely fails as a device line. So the kind of a line has to be settled before its ids are read. KindOfLine does this: a line of nothing but blanks, or one whose first non-blank character is "#", is Skipped and changes no state.

KindOfLine tells the remaining kinds apart by the same first characters that the loop tests now. "C" and a space still mark the class list and end the parse. A line that does not start with a tab stands in a vendor's place, one tab means a device, and two tabs mean a subsystem. Reading `line[1]` after a leading tab is safe, because a line that is only a tab has already been classified as Skipped. A line indented with spaces counts as an unreadable vendor line, so the tabbed lines after it are left out until the next readable vendor. I accept that loss, because its real level cannot be known.

The check for the fifth character belongs in HexField, because then the vendor, device and both subsystem ids all get it. A blank here means a space, a tab or a carriage return, and the end of the line is also accepted, so a bare "1234" still yields a vendor with an empty name. For subsystem lines this also means that the two ids must be separated by a blank, whereas today any character is accepted between them. "1043-8000" is therefore no longer read, which matches the layout in the header.

The keys are packed by hand both where Parse stores a name and where Device and Subsystem look it up. Since the change is about filing names under the right key, I put the packing into DeviceKey and SubsystemKey and use them on both sides. SubsystemKey places the device key in the upper 32 bits and the subsystem pair in the lower 32. That gives the same shifts of 48, 32 and 16 as now, so the lookups find exactly what Parse stores.

For a well-formed list nothing changes. Every vendor and device id is readable, so the flags are true wherever names are stored today, and the name columns 4, 5 and 11 stay as they are. The filter also behaves as before, and an empty `wanted` still keeps every vendor. The public signatures stay too, so the pci_tool.cc call and the fuzz target compile unchanged.

Tests should pin both the dropped names and the kept ones. The "12zz" list should give an empty string for Device(0x1234, 0x0001), and the "5678  Second" list should give an empty string for the stray subsystem while "Card" is still found under 0x1234. "12345  Name" should leave Vendor(0x1234) empty. One more case should put a CRLF blank line and an indented comment between a device and its subsystem line, and expect the subsystem name to be found. Last, a readable vendor after an unreadable one should get its own devices again.

@@ -3,6 +3,9 @@
  * vendor, device and subsystem, then copies the names into the device table. LookUpPciNames first
  * collects the vendor ids that the table needs, so Parse can skip every other vendor's block. Only
  * the first list file that can be read is used.
+ *
+ * An indented line does not repeat the ids it belongs to; they come from the lines above it. When such
+ * a parent line cannot be read, the lines below it are dropped: no name is better than a wrong one.
  */
 #include "pcistat/pci_names.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Reads exactly four hex digits starting at `at`, in either case; for example, "10de" gives
-// 0x10DE. A line that is too short, or any non-hex character, fails and leaves `value` unchanged.
+// 0x10DE. A line that is too short, any non-hex character, or digits that run on into something other
+// than a blank or the end of the line fail and leave `value` unchanged.
 bool HexField(const std::string& line, size_t at, uint16_t& value) {
     if (line.size() < at + 4)
         return false;
@@ -29,8 +33,39 @@
                                                ? c - '0'
                                                : (std::tolower(c) - 'a' + 10));
     }
+    // "12345" is not the id 1234 followed by a name that starts with "5".
+    if (line.find_first_not_of(" \t\r", at + 4) == at + 4)
+        return false;
     value = static_cast<uint16_t>(v);
     return true;
+}
+
+enum class LineKind { Skipped, Vendor, Device, Subsystem, ClassList };
+
+// Tells by its first characters what place a line takes in the list. Whether its ids can be read is
+// a separate question: a damaged vendor line is still a Vendor line, and ends the block above it.
+LineKind KindOfLine(const std::string& line) {
+    // Blank lines (a lone carriage return in CRLF files) and comments may stand inside a block.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#')
+        return LineKind::Skipped;
+    // The class list at the end of pci.ids ("C 00  ...") has no vendors.
+    if (line[0] == 'C' && line.size() > 1 && line[1] == ' ')
+        return LineKind::ClassList;
+    if (line[0] != '\t')
+        return LineKind::Vendor;
+    // A line that is only a tab was skipped above, so there is a second character.
+    return line[1] != '\t' ? LineKind::Device : LineKind::Subsystem;
+}
+
+// Packs vendor and device into 16 bits each.
+uint32_t DeviceKey(uint16_t vendor, uint16_t device) {
+    return (static_cast<uint32_t>(vendor) << 16) | device;
+}
+
+// Packs vendor, device, subsystem vendor and subsystem id into 16 bits each.
+uint64_t SubsystemKey(uint16_t vendor, uint16_t device, uint16_t subVendor, uint16_t subDevice) {
+    return (static_cast<uint64_t>(DeviceKey(vendor, device)) << 32) | DeviceKey(subVendor, subDevice);
 }
 
 std::string NameAfter(const std::string& line, size_t at) {
@@ -52,37 +87,36 @@
     std::string line;
     uint16_t vendor = 0;
     uint16_t device = 0;
-    // Carries the current vendor's filter result down to the indented device and subsystem lines
-    // below it, so those lines are skipped for a vendor that is not wanted. An empty `wanted`
-    // keeps every vendor.
+    // Carries the current vendor's result down to the indented device and subsystem lines below it,
+    // so those lines are skipped for a vendor that is not wanted or whose id cannot be read. An
+    // empty `wanted` keeps every vendor.
     bool keep = false;
+    // Whether `device` holds the id of a device line of the current vendor. False between a vendor
+    // line and its first device, and after a device line that cannot be read.
+    bool deviceKnown = false;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        // The class list at the end of pci.ids ("C 00  ...") has no vendors.
-        if (line[0] == 'C' && line.size() > 1 && line[1] == ' ')
+        const LineKind kind = KindOfLine(line);
+        if (kind == LineKind::ClassList)
             break;
         uint16_t a = 0, b = 0;
-        if (line[0] != '\t') {
-            if (!HexField(line, 0, a))
-                continue;
-            vendor = a;
-            keep = wanted.empty() || wanted.count(a) != 0;
-            if (keep)
+        if (kind == LineKind::Vendor) {
+            keep = HexField(line, 0, a) && (wanted.empty() || wanted.count(a) != 0);
+            deviceKnown = false;
+            if (keep) {
+                vendor = a;
                 vendors_[a] = NameAfter(line, 4);
+            }
         } else if (!keep) {
             continue;
-        } else if (line.size() > 1 && line[1] != '\t') {
-            if (HexField(line, 1, a)) {
+        } else if (kind == LineKind::Device) {
+            deviceKnown = HexField(line, 1, a);
+            if (deviceKnown) {
                 device = a;
-                devices_[(static_cast<uint32_t>(vendor) << 16) | a] = NameAfter(line, 5);
+                devices_[DeviceKey(vendor, device)] = NameAfter(line, 5);
             }
-        } else if (HexField(line, 2, a) && HexField(line, 7, b)) {
-            // Packs vendor, device, subsystem vendor and subsystem id into 16 bits each. The first
-            // two come from the most recent vendor and device lines above.
-            const uint64_t key = (static_cast<uint64_t>(vendor) << 48) |
-                                 (static_cast<uint64_t>(device) << 32) | (static_cast<uint64_t>(a) << 16) | b;
-            subsystems_[key] = NameAfter(line, 11);
+        } else if (kind == LineKind::Subsystem && deviceKnown && HexField(line, 2, a) &&
+                   HexField(line, 7, b)) {
+            subsystems_[SubsystemKey(vendor, device, a, b)] = NameAfter(line, 11);
         }
     }
 }
@@ -93,14 +127,13 @@
 }
 
 std::string PciNameList::Device(uint16_t vendor, uint16_t device) const {
-    const auto it = devices_.find((static_cast<uint32_t>(vendor) << 16) | device);
+    const auto it = devices_.find(DeviceKey(vendor, device));
     return it == devices_.end() ? "" : it->second;
 }
 
 std::string PciNameList::Subsystem(uint16_t vendor, uint16_t device, uint16_t subVendor,
                                    uint16_t subDevice) const {
-    const uint64_t key = (static_cast<uint64_t>(vendor) << 48) | (static_cast<uint64_t>(device) << 32) |
-                         (static_cast<uint64_t>(subVendor) << 16) | subDevice;
+    const uint64_t key = SubsystemKey(vendor, device, subVendor, subDevice);
     const auto it = subsystems_.find(key);
     return it == subsystems_.end() ? "" : it->second;
 }
